The program tests do not hold every ending to the same standard. After the second-start hand-over and after the command-line password check, only exit codes are looked at, so leftover runtime files would go unnoticed. Stopping the local server and closing with a message box open are tried with SIGTERM, but not with SIGINT or SIGHUP. A start after a killed instance is not covered either: it should take over, log on and remove the old attachment copies. Please cover these cases, and stop repeating the server set-up in each logon test. All existing checks must stay.

The tests here start the program as a real process and look at how it ends. The strictest ones ask for two things at the end: exit code 0, and an empty list of files in the runtime folder. I want that to be the common standard, because a program that exits with 0 can still leave a named object or a socket file behind.

The hand-over test falls short of it. It ends with a "-quit" start, then checks that `quit.Wait()` and `first.Wait()` both give 0, and stops there. The test for the password on the command line finishes with the same three lines. In both, a file left in the runtime folder passes unnoticed, although `SecondInstancesAndQuitEndTheRunningOneCleanly` already requires an empty folder after the same kind of ending.

The second gap is in the signals. The logon test goes through SIGTERM, SIGINT and SIGHUP, but the portable test chooses between "-quit" and SIGTERM with a bool, and the message box test sends SIGTERM once. These two are the situations in which closing takes extra work: a local server has to be stopped, or a modal box has to end first. If SIGHUP had no handler working while the box is open, the present test would say nothing about it, because it does not send that signal.

The third gap is a killed instance. The logon test imitates one by creating a temporary folder named after a process id that no longer exists. That covers the removal of old copies, but not the named objects that a killed program leaves as files. A named object exists only while a live process holds a handle on it, and a stale file counts as absent, so the next start should be able to claim the instance name. That contract deserves a test with a real SIGKILL.

Adding these cases by copying would make an existing awkwardness worse. Three tests contain the same block that loads OpenSSL, makes a certificate, starts the peer with alice and her password, and writes server, port and fingerprint into the settings. The loop that looks for an entry starting with "ep/" is written out twice. So I first move the shared steps into the fixture and then build the new cases on them.

I considered a second fixture class derived from `ProgramTest` for the tests that need a server. It would force those tests into another suite and change their full names, and a test filter somewhere may rely on those names. A peer held by a `unique_ptr` in the existing fixture avoids that. It stays null until `StartPeer` is called, so tests without a server do not pay for one.

The order of the members matters. `peer` is declared after `env`, so it is destroyed first, while the temporary folder with its certificate still exists. The programs are locals of the test body and go even earlier, which is also the order in the present code. `StartPeer` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a null pointer.

Writing the settings remains a separate step. The logon test needs the file without "Splitter=" at the start of each round, and the preceding round has saved exactly that. The message box test gets rounds as well, so it also writes its settings anew. Since one peer serves all rounds and its record grows, the wait for a logon takes the number found before the start and waits for one more. For the hand-over test that number is 0, which is the same condition as its present comparison with 1.

`ExpectCleanEnd` combines the exit code and the empty runtime folder. I use it for the second-instance, hand-over, logon, message box and password tests. The portable test keeps its own sequence: exit code, then the server's mutex, then the folder. I would rather not look at the folder before the mutex there, because that would change what the existing check observes, and there is no gain in it.

As an example, take a program that dies of SIGHUP while the box is open. SIGHUP is signal 1, so `Wait` would give 129. The present message box test sends only SIGTERM and would still pass, while the new third round expects 0 and fails with "signal 1" in its trace. Likewise, if the hand-over left a single socket file behind, both exit codes would still be 0 and the present test would pass. The new check would compare a list of one name with an empty list and print that name.

For the killed instance I let the program log on and wait for its window, place an attachment copy in its temporary folder, and send SIGKILL. `Wait` must then give 128 + 9, which is 137. At that point the instance mutex must not exist, although its file probably still does, and the copy must still be there, which proves that the following step has something to remove. The next start must produce a second logon, remove the copy, keep running, and end with 0 after "-quit".

I do not require an empty runtime folder at the end of that test. The dead program's socket files may well survive, and I know of no promise that the next instance clears them. For the same reason I do not wait for the next program's window: an old entry under "ep/" could satisfy that wait at once. The logon is a better sign, because only the new process can cause it.

I also considered sending each signal right after the instance mutex appears, with no server involved. That could race with the installation of the signal handlers, and I would have to guess the order inside the program. The places I extend already have a sound point to wait for, namely the server's mutex in portable mode and the refused logon for the box. I expect SIGINT and SIGHUP to take the same path there as SIGTERM, since the logon test already requires the same result from all three.

The attachment copies get a small helper too, since the logon test places two of them and the new test one. The dead folder and the live one now have the same contents, which changes nothing in what is checked: both folders still have to disappear. The one new header is `<memory>`, for the pointer to the peer.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,60 @@
     // lets the started programs open their windows without a display.
     void SetUp() override { ::setenv("QT_QPA_PLATFORM", "offscreen", 1); }
     test::TClientEnvironment env;
+    // The server for the tests that log on; null until StartPeer. Declared after env, so it is
+    // killed while the folder with its certificate still exists.
+    std::unique_ptr<test::TSessionPeer> peer;
+
+    // Starts the server, which knows the user alice with the password pw. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failure here there is no peer to go on with.
+    void StartPeer()
+    {
+        ASSERT_TRUE(LoadOpenSSL());
+        const auto cert = test::MakeTestCertificate(env.Root().string());
+        const std::vector<std::string> args = {"--user",     "alice",       "--password", "pw",
+                                               "--tls-cert", cert.CertFile, "--tls-key",  cert.KeyFile};
+        peer = std::make_unique<test::TSessionPeer>(args, "127.0.0.1", true);
+    }
+    // Points the program's settings at the peer and drops everything else in them. The peer has to
+    // run already, since its port and fingerprint go into the file, and the program has to be
+    // started afterwards.
+    void WritePeerOptions()
+    {
+        env.WriteOptions(env.UserIniFile("kastelo"),
+                         {{"Server", "127.0.0.1"}, {"Port", peer->Port}, {"Fingerprint", peer->Fingerprint}});
+    }
+    // The logons that the peer has received so far, refused ones included.
+    size_t Logons() { return peer->ReceivedOf(ngCmdLogon).size(); }
+    // Waits for one logon more than there were Before.
+    bool LogonArrives(size_t Before)
+    {
+        return Eventually([&] { return Logons() == Before + 1; });
+    }
+    bool WindowComesUp()
+    {
+        return Eventually([&] {
+            // rfind with position 0 matches only at the start of the relative path, so this finds
+            // entries below "ep".
+            for (const auto& f : FilesIn(env.RuntimeFolder()))
+                if (f.rfind("ep/", 0) == 0) return true;
+            return false;
+        });
+    }
+    // Tells the running instance to end; the "-quit" start itself has to finish as well.
+    static void Quit()
+    {
+        TProgram quit({"-quit"});
+        EXPECT_EQ(quit.Wait(), 0);
+    }
+    // Waits for a program that was told to end, and checks that it ended in order.
+    void ExpectCleanEnd(TProgram& Program)
+    {
+        // Wait gives 128 plus the signal number for a killed process (137 for SIGKILL, 143 for
+        // SIGTERM), so 0 also shows that the program ended by itself.
+        EXPECT_EQ(Program.Wait(), 0);
+        EXPECT_EQ(FilesIn(env.RuntimeFolder()), std::vector<std::string>{})
+            << "no named object or endpoint is left behind";
+    }
 };
 
 // With nothing to end, the "-quit" start must finish by itself. If it stayed as an instance, Wait
@@ -80,10 +135,7 @@
     // Upper case here and lower case in the other tests: the switch has to work in both.
     TProgram quit({"-QUIT"});
     EXPECT_EQ(quit.Wait(), 0);
-    // Wait gives 128 plus the signal number for a killed process (137 for SIGKILL), so 0 also
-    // shows that the first program ended by itself.
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(FilesIn(env.RuntimeFolder()), std::vector<std::string>{}) << "no named object is left behind";
+    ExpectCleanEnd(first);
     EXPECT_FALSE(fs::exists(env.Root() / "data" / "Kastelo" / "temp"));
 }
 
@@ -113,9 +165,9 @@
                   "\"${id#-id:}\"\n";
     }
     ::chmod((install / "Kastelo Data" / "server").c_str(), 0700);
-    // Ended by "-quit", then by SIGTERM: the local server stops either way.
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "-quit");
+    // Ended by "-quit" (0 here), then by each termination signal: the local server stops every time.
+    for (const int sig : {0, SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig == 0 ? std::string("-quit") : "signal " + std::to_string(sig));
         // The copy in the portable folder is started, not the one in the build folder, so that the
         // INI and "Kastelo Data" lie beside it.
         TProgram program({}, (install / "kastelo").string());
@@ -124,16 +176,15 @@
         // The quit start looks for a running instance, so the program's own mutex has to exist as
         // well as the server's.
         ASSERT_TRUE(Eventually([] { return TNamedMutex::Exists("Kastelo_LocalAppMutex"); }));
-        if (bySignal) {
-            program.Signal(SIGTERM);
+        if (sig != 0) {
+            program.Signal(sig);
         } else {
             // This is the program from the build folder, yet it has to end the portable copy.
-            TProgram quit({"-quit"});
-            EXPECT_EQ(quit.Wait(), 0);
+            Quit();
         }
         EXPECT_EQ(program.Wait(), 0);
-        // Looked at only after the program has ended. A mutex left from the first round would also
-        // let the second round's wait for the server pass at once.
+        // Looked at only after the program has ended. A mutex left from one round would also let
+        // the next round's wait for the server pass at once.
         EXPECT_FALSE(TNamedMutex::Exists(serverMutex)) << "the local server was stopped";
         EXPECT_EQ(FilesIn(env.RuntimeFolder()), std::vector<std::string>{});
     }
@@ -141,31 +192,16 @@
 
 TEST_F(ProgramTest, ASecondStartHandsItsUserAndPasswordToTheFirst)
 {
-    ASSERT_TRUE(LoadOpenSSL());
-    const auto cert = test::MakeTestCertificate(env.Root().string());
-    test::TSessionPeer peer(
-        {"--user", "alice", "--password", "pw", "--tls-cert", cert.CertFile, "--tls-key", cert.KeyFile},
-        "127.0.0.1", true);
-    // The peer has to exist first, since its port and fingerprint go into the settings, and the
-    // settings have to be written before the program starts.
-    env.WriteOptions(env.UserIniFile("kastelo"),
-                     {{"Server", "127.0.0.1"}, {"Port", peer.Port}, {"Fingerprint", peer.Fingerprint}});
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    WritePeerOptions();
     TProgram first({});
-    ASSERT_TRUE(Eventually([&] {
-        // rfind with position 0 matches only at the start of the relative path, so this finds
-        // entries below "ep".
-        for (const auto& f : FilesIn(env.RuntimeFolder()))
-            if (f.rfind("ep/", 0) == 0) return true;
-        return false;
-    })) << "its window is up";
+    ASSERT_TRUE(WindowComesUp());
     TProgram second({"-user:alice", "-password:pw"});
     EXPECT_EQ(second.Wait(), 0) << "the second start ends after handing over";
-    EXPECT_TRUE(Eventually([&] { return peer.ReceivedOf(ngCmdLogon).size() == 1; }))
-        << "the first one logged on";
+    EXPECT_TRUE(LogonArrives(0)) << "the first one logged on";
     EXPECT_TRUE(first.Running());
-    TProgram quit({"-quit"});
-    EXPECT_EQ(quit.Wait(), 0);
-    EXPECT_EQ(first.Wait(), 0);
+    Quit();
+    ExpectCleanEnd(first);
 }
 
 std::string ReadFile(const fs::path& Path)
@@ -208,76 +244,100 @@
     return pid;
 }
 
+// Puts an opened attachment's copy where the record editor of process Pid puts it
+// (temp/<pid>/exec-* below the local data folder). Returns the process's own folder.
+fs::path PutAttachmentCopy(const fs::path& Local, pid_t Pid)
+{
+    const fs::path folder = Local / "temp" / Hex(Pid);
+    fs::create_directories(folder / "exec-1");
+    std::ofstream(folder / "exec-1" / "statement.txt") << "Balance: 1234.56";
+    return folder;
+}
+
 // A termination signal after logon ends the program in order, as Exit does: exit code 0, the
 // window's settings written, the attachment copies wiped, no named object or endpoint left, and
 // an earlier instance's temporary folder (its process is gone) removed at the start.
 TEST_F(ProgramTest, TerminationSignalsCloseTheProgramInOrder)
 {
-    ASSERT_TRUE(LoadOpenSSL());
-    const auto cert = test::MakeTestCertificate(env.Root().string());
-    test::TSessionPeer peer(
-        {"--user", "alice", "--password", "pw", "--tls-cert", cert.CertFile, "--tls-key", cert.KeyFile},
-        "127.0.0.1", true);
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
     const fs::path ini = env.UserIniFile("kastelo");
     const fs::path local = env.Root() / "data" / "Kastelo";
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(sig));
         // Written anew in each round, because the previous round left "Splitter=" in the file and
         // the check before the signal needs it absent.
-        env.WriteOptions(ini,
-                         {{"Server", "127.0.0.1"}, {"Port", peer.Port}, {"Fingerprint", peer.Fingerprint}});
-        const fs::path dead = local / "temp" / Hex(DeadPid());
-        fs::create_directories(dead / "exec-1");
-        std::ofstream(dead / "exec-1" / "left.txt") << "an earlier instance's copy";
+        WritePeerOptions();
+        const fs::path dead = PutAttachmentCopy(local, DeadPid());
         // One peer serves all three rounds and its record grows, so each round waits for one logon
         // more than it found.
-        const size_t logons = peer.ReceivedOf(ngCmdLogon).size();
+        const size_t logons = Logons();
 
         TProgram program({"-user:alice", "-password:pw"});
-        ASSERT_TRUE(Eventually([&] { return peer.ReceivedOf(ngCmdLogon).size() == logons + 1; }));
+        ASSERT_TRUE(LogonArrives(logons));
         ASSERT_TRUE(Eventually([&] { return !fs::exists(dead); }))
             << "a dead instance's folder goes at the start";
         EXPECT_EQ(OpenBits(local), 0u) << "the local data folder is private";
-        // An opened attachment's copy, where the record editor puts it (temp/<pid>/exec-*).
-        const fs::path mine = local / "temp" / Hex(program.Pid());
-        fs::create_directories(mine / "exec-2");
-        std::ofstream(mine / "exec-2" / "statement.txt") << "Balance: 1234.56";
-        ASSERT_TRUE(Eventually([&] {
-            for (const auto& f : FilesIn(env.RuntimeFolder()))
-                if (f.rfind("ep/", 0) == 0) return true;
-            return false;
-        })) << "its window is up";
+        const fs::path mine = PutAttachmentCopy(local, program.Pid());
+        ASSERT_TRUE(WindowComesUp());
         EXPECT_EQ(ReadFile(ini).find("Splitter="), std::string::npos) << "nothing of the window's state yet";
 
         program.Signal(sig);
-        // A program that just died of the signal would give 128 plus its number, 143 for SIGTERM.
-        EXPECT_EQ(program.Wait(), 0);
+        ExpectCleanEnd(program);
         EXPECT_FALSE(fs::exists(mine)) << "the attachment copies are wiped";
-        EXPECT_EQ(FilesIn(env.RuntimeFolder()), std::vector<std::string>{}) << "no runtime file is left";
         EXPECT_NE(ReadFile(ini).find("Splitter="), std::string::npos) << "the window's state was saved";
         EXPECT_NE(ReadFile(ini).find("LastUser"), std::string::npos);
     }
+}
+
+// A killed program cleans up nothing: the files of its named objects and its attachment copies
+// stay. The next start must not take them for a running instance. It becomes the instance itself,
+// logs on and removes the copies.
+TEST_F(ProgramTest, AStartAfterAKilledInstanceTakesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    WritePeerOptions();
+    const fs::path local = env.Root() / "data" / "Kastelo";
+
+    TProgram killed({"-user:alice", "-password:pw"});
+    ASSERT_TRUE(LogonArrives(0));
+    ASSERT_TRUE(WindowComesUp());
+    const fs::path left = PutAttachmentCopy(local, killed.Pid());
+    killed.Signal(SIGKILL);
+    // Wait also reaps the process, so its id is free and its folder belongs to a dead instance.
+    ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
+    // The lock on the mutex file went with the process, whether or not the file is still there.
+    EXPECT_FALSE(TNamedMutex::Exists("Kastelo_LocalAppMutex"));
+    EXPECT_TRUE(fs::exists(left)) << "the copies are still there for the next start to remove";
+
+    TProgram next({"-user:alice", "-password:pw"});
+    // The logon shows that this start did not hand over to the dead instance. Waiting for a window
+    // would prove nothing here, because the killed program's entries below "ep" may remain.
+    ASSERT_TRUE(LogonArrives(1));
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(left); })) << "the killed instance's copies go";
+    EXPECT_TRUE(next.Running());
+    Quit();
+    // Only the exit code: files that the killed program left are not this one's to answer for.
+    EXPECT_EQ(next.Wait(), 0);
 }
 
 // A signal while a message box is open (the server refused the logon): the box ends first, then
 // the program closes in order.
 TEST_F(ProgramTest, ASignalWhileAMessageBoxIsOpenStillClosesInOrder)
 {
-    ASSERT_TRUE(LoadOpenSSL());
-    const auto cert = test::MakeTestCertificate(env.Root().string());
-    test::TSessionPeer peer(
-        {"--user", "alice", "--password", "pw", "--tls-cert", cert.CertFile, "--tls-key", cert.KeyFile},
-        "127.0.0.1", true);
-    env.WriteOptions(env.UserIniFile("kastelo"),
-                     {{"Server", "127.0.0.1"}, {"Port", peer.Port}, {"Fingerprint", peer.Fingerprint}});
-    // The wrong password makes the peer refuse the logon, which brings up the message box.
-    TProgram program({"-user:alice", "-password:wrong"});
-    ASSERT_TRUE(Eventually([&] { return peer.ReceivedOf(ngCmdLogon).size() == 1; }));
-    program.Signal(SIGTERM);
-    // Nobody answers the box, so the program can end within the timeout only if the signal closes
-    // it.
-    EXPECT_EQ(program.Wait(), 0);
-    EXPECT_EQ(FilesIn(env.RuntimeFolder()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // Every round starts from the same settings, whatever the previous one saved.
+        WritePeerOptions();
+        const size_t logons = Logons();
+        // The wrong password makes the peer refuse the logon, which brings up the message box.
+        TProgram program({"-user:alice", "-password:wrong"});
+        ASSERT_TRUE(LogonArrives(logons));
+        program.Signal(sig);
+        // Nobody answers the box, so the program can end within the timeout only if the signal
+        // closes it.
+        ExpectCleanEnd(program);
+    }
 }
 
 TEST_F(ProgramTest, APasswordOnTheCommandLineIsNotReadableFromTheProcessList)
@@ -301,9 +361,8 @@
     }
     EXPECT_TRUE(seen);
     EXPECT_FALSE(found);
-    TProgram quit({"-quit"});
-    EXPECT_EQ(quit.Wait(), 0);
-    EXPECT_EQ(first.Wait(), 0);
+    Quit();
+    ExpectCleanEnd(first);
 }
 
 } // namespace
